Saving over an existing file carries over its permission bits but not its group, so the replacement ends up with whatever group the system gives a new file. In a folder shared by a team, one save can therefore lock colleagues out of a document they could edit before. A replaced file should keep its group when the system allows that change. When it does not, the save should still succeed as it does today.

`InspectTarget` reduces what it learns about the old file's permissions to `st_mode & kPermissionBits`, and `TakePermissions` applies just that value to the descriptor of the new file. The group is in the same `struct stat`, but it is dropped. On Linux a new file gets the process's own group, or the folder's group if the folder has the setgid bit. The group bits are therefore copied faithfully, but they may now apply to a different set of people.

Take a target with mode 0660 and group 2000, saved by a process whose primary group is 1000 and which also belongs to group 2000, in a folder without setgid. Today `state.permissions` is 0660, and a new file made with mode 0600 is changed to 0660 but stays in group 1000, so the other members of group 2000 lose their access through the group. With the change, `TakePermissions` sees that `st_gid` 1000 differs from 2000, calls `fchown` with the owner left as it is, and then sets 0660. If the process is not a member of group 2000 and has no privilege, `fchown` fails with `EPERM`. The file then keeps group 1000 and still gets 0660, which is today's result.

I keep the mode and the group together in one small struct inside the existing optional. Both values come from the same file, and both are absent in the same cases, such as a new target or a dangling link. A separate optional for the group could drift from the first one. For a symbolic link, both values come from the file it points to, as the mode does now. The code that calls `TakePermissions` probably just tests the optional and passes its value on, so it should compile as it stands; that still has to be checked. I leave the owner alone, because an ordinary process cannot give a file away, and changing the owner in privileged runs is a separate decision.

The group has to be set before the mode. The new file is probably created with a private mode, so setting the mode last means that the group bits take effect only after the change of group has been tried. A refused `fchown` is not passed to `NoteSystemError`, because it fails nothing and would otherwise be named as the cause of a later, unrelated failure. The comment above the function already treats refused permissions as harmless, and it now covers the group too. glibc may warn when the result of `fchown` is ignored, so the result is tested explicitly. When the groups already match, the call is skipped.

A test should pick a supplementary group of the process that differs from its effective group, give the target that group and mode 0660, save, and expect both values on the new file. It should do the same through a symbolic link, and skip itself where the process has no such group. A refused change is harder to arrange, because a privileged test run would be allowed to make it.

@@ -45,11 +45,24 @@
 // Files of a round whose content waits, open, for the one sync of the round.
 constexpr std::size_t kRoundSize = 256;
 
+// What a replacement takes over from the file before it.
+struct FilePermissions {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+FilePermissions PermissionsOf(const struct stat& info) {
+    FilePermissions permissions;
+    permissions.mode = info.st_mode & kPermissionBits;
+    permissions.group = info.st_gid;
+    return permissions;
+}
+
 struct TargetState {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::optional<mode_t> permissions;  // of the file the target is or points to
+    std::optional<FilePermissions> permissions;  // of the file the target is or points to
 };
 
 // False when no file can take the target's place: a folder, a device, a
@@ -70,14 +83,14 @@
     state.device = entry.st_dev;
     state.inode = entry.st_ino;
     if (S_ISREG(entry.st_mode)) {
-        state.permissions = entry.st_mode & kPermissionBits;
+        state.permissions = PermissionsOf(entry);
         return true;
     }
     if (!S_ISLNK(entry.st_mode)) return RefusedTarget(entry.st_mode);
     struct stat pointed {};
     if (::stat(path.c_str(), &pointed) != 0) return true;  // a dangling link is replaced like a file
     if (!S_ISREG(pointed.st_mode)) return RefusedTarget(pointed.st_mode);
-    state.permissions = pointed.st_mode & kPermissionBits;
+    state.permissions = PermissionsOf(pointed);
     return true;
 }
 
@@ -161,11 +174,17 @@
     return result;
 }
 
-// Some file systems (FAT) keep no permissions and refuse to set them; the
-// content counts, so that is no failure.
-void TakePermissions(int fd, mode_t permissions) {
+// Some file systems (FAT) keep no permissions and refuse to set them, and a
+// process may give its files only to groups it belongs to; the content
+// counts, so neither is a failure. The mode comes last, so that its group
+// bits take effect only once the change of group was tried.
+void TakePermissions(int fd, const FilePermissions& permissions) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) != permissions) ::fchmod(fd, permissions);
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_gid != permissions.group && ::fchown(fd, static_cast<uid_t>(-1), permissions.group) != 0) {
+        // Refused: the file keeps the group it was made with.
+    }
+    if ((info.st_mode & kPermissionBits) != permissions.mode) ::fchmod(fd, permissions.mode);
 }
 
 // Where no hard link can be made: the order of renames that needs none. The
